Screen readers get nothing useful from the grid cells that are drawn rather than written. The action column answers every role with nothing, and signature and language cells have no accessible text. Give these cells an accessible text: the translated names of the icons a row shows, the signature label where there is a signature, and the row's language. Displayed texts and colours must stay as they are.

In data(), the first check returns an empty QVariant as soon as index.column() reaches contentColumns(), so the action column answers no role at all. For the content columns the switch knows only Qt::DisplayRole and Qt::ForegroundRole, and everything else falls to the default. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The fallback serves ordinary text cells, but it finds nothing in the action column. It probably finds an empty text for signature and language cells too, because Row keeps those values in its own signature and language members, beside texts.

The model already holds what is needed. Each GridActionSlot has a tooltip key and a shown flag, so I can join the translated tooltips of the shown slots in list order. I answer only Qt::AccessibleTextRole for this and do not put the names into Qt::DisplayRole, because a delegate or a size calculation could then treat them as text to paint. Qt::ToolTipRole is also the wrong place, since one string for the whole group would make a poor tooltip for a single icon. The names are translated on each request and not stored in Row, so a cached row follows a change of language.

Take a row whose slots are a view icon with tooltip "LBLView" and a hidden edit icon with tooltip "LBLEdit". Today, asking the action column for Qt::AccessibleTextRole gives an invalid QVariant. With the new code it gives the translation of "LBLView" alone, because a slot with shown false only keeps its room. If both slots are shown, the two translations come back separated by a comma and a space. A language cell whose row holds "de" gives an invalid QVariant today and "de" afterwards.

A signature cell gets the translated "LBLSignature" only when the signature is set and not empty, so a row without one does not claim to have it. Text and accessory cells keep returning an invalid QVariant for this role, which leaves Qt's fallback to the displayed text in place. cellKind() has to decide between the content cells. The action column needs its own flag, because the kind "nothing" probably also covers content columns that stay blank. The action column still returns before row() for every other role, so it causes no additional row computation there. When row() gives nullptr, the answer stays empty as for any other cell. The comment saying that the action column has no data would become false, so I reword it.

A test should pin down that hidden slots are left out and that the order of the names follows the slots. It should also check that Qt::DisplayRole on the action column is still invalid, that a row without a signature gets no label, and that a plain text cell still answers Qt::AccessibleTextRole with an invalid QVariant.

@@ -78,6 +78,28 @@
         return QString::number(value.get<double>());
     // Arrays and objects have no plain text form, so their JSON source is shown.
     return QString::fromStdString(value.dump());
+}
+
+// The names of the icons a row shows, from left to right; a slot that only keeps its room has none.
+QString shownActionNames(const QList<GridActionSlot> &actionSlots)
+{
+    QStringList names;
+    for (const GridActionSlot &slot : actionSlots) {
+        if (slot.shown)
+            names << tulvoText(QString::fromLatin1(slot.tooltip));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a content cell that is drawn and not written. Nothing for the other
+// kinds: Qt then reads their displayed text.
+QVariant drawnCellName(const DalmiDataGridModel::Row &row, DalmiDataGridModel::CellKind kind)
+{
+    if (kind == DalmiDataGridModel::CellKind::signature && row.signature && !row.signature->isEmpty())
+        return tulvoText(QStringLiteral("LBLSignature"));
+    if (kind == DalmiDataGridModel::CellKind::language)
+        return row.language;
+    return {};
 }
 
 } // namespace
@@ -214,8 +236,12 @@
 
 QVariant DalmiDataGridModel::data(const QModelIndex &index, int role) const
 {
-    // The action column has no data here; its content is in the row's list of action slots.
-    if (!index.isValid() || index.column() >= contentColumns())
+    if (!index.isValid() || index.column() > contentColumns())
+        return {};
+    // The action column has no text or colour here; its content is in the row's list of action
+    // slots, and it answers only with the names of its icons, for screen readers.
+    const bool isActionColumn = index.column() == contentColumns();
+    if (isActionColumn && role != Qt::AccessibleTextRole)
         return {};
     const Row *r = row(index.row());
     if (!r)
@@ -223,6 +249,9 @@
     switch (role) {
     case Qt::DisplayRole: return r->texts.value(index.column());
     case Qt::ForegroundRole: return r->colors.value(index.column());
+    case Qt::AccessibleTextRole:
+        return isActionColumn ? QVariant(shownActionNames(r->actions))
+                              : drawnCellName(*r, cellKind(index.column()));
     default: return {};
     }
 }
